The checks on how a piece-by-piece stream ends are made with the encoder alone. Four cases are affected: a sink that returns an error, a sink that throws, a sink that calls its own coder, and a coder dropped mid-stream. `Decoder` promises the same behaviour as `Encoder` in all four, so a regression on the decoding side could slip through these checks unseen. Please hold the decoder to the same checks in these four cases, keep what is checked for the encoder, and make a failure say which coder it concerns. The dropped-coder test should no longer be named for encoders only.

The tests for how a handed-in stream ends all build an `Encoder`. The failing sink, the throwing sink, the sink that calls back into its coder and the coder dropped mid-stream each declare an `Encoder` and feed it `sample_input`. None of these four creates a `Decoder`, although the comments above them mostly speak of a stream or a coder in general.

That matters because the promise is a shared one. `Encoder` and `Decoder` both derive from `PieceCoder`, whose header states that the first error ends the stream and is given again by later calls, that a finished stream takes nothing more, and that a sink calling its own coder gets an error. The decoder has its own work behind that interface: it reads a header, holds back its last blocks and checks a footer. It could therefore break the promise while the encoder still keeps it.

I want one body per case, run for both types, rather than a decoder copy beside each encoder test. Copies would drift apart, and the point is precisely that both coders answer alike. So each of the four bodies becomes a function template over `Coder`, and a short `TEST` calls it with `Encoder` and then with `Decoder`.

Typed tests from the test framework would do the same job, but they need a fixture and a suite of their own, which would move these cases out of `ChunksTest` and change how they are selected. With templates, three of the four tests keep their full names. The fourth, `AnEncoderDroppedMidStreamStops`, would be misleading once it covers a decoder, so it becomes `ACoderDroppedMidStreamStops`.

The two coders differ in what they must be fed. An encoder takes plain bytes, while a decoder needs a valid stream, otherwise it would fail on the header and never reach the sink. A helper, `coder_input`, settles this in one place: it gives the sample bytes for an `Encoder` and the output of `reference_encode` over the same bytes for a `Decoder`. Using the reference encoder keeps the decoder's input independent of the encoder under test.

The stream is longer than its input, and this affects the slicing. The throwing-sink loop advances by 100,000 and asks for `subspan(at, 100'000)` each time. For 2,000,000 plain bytes that fits exactly, because the last piece starts at 1,900,000. The stream of those bytes has a 37-byte header, 7,813 blocks of 256 bytes and an 8-byte footer, so 2,000,173 bytes in all. If the sink has not been called by then, the loop reaches offset 2,000,000 with 173 bytes left and still asks for 100,000, which breaks the precondition of `subspan`. With the length bounded by `std::min`, the last piece is those 173 bytes.

The failing-sink loop has the same weakness with its step of 65,536, even for the encoder. After 30 pieces it stands at 1,966,080 with 33,920 bytes left of 2,000,000, and only the sink's error stops it before it asks for too much. I bound that length as well, so neither loop relies on an early stop for its validity.

That loop also requires the error to appear during `update`, since `ASSERT_FALSE(status)` comes before any call to `finish`. With two threads, some batches may still be in flight when the last piece goes in. A decoder also holds its last blocks back until the footer is checked. I do not want to weaken the assertion by falling back on `finish`, so I double the input to 4,000,000 bytes. At about 256 KiB a batch that is some fifteen batches, probably far more than two threads keep in flight, so the second sink call should come well before the input runs out.

The second half of that test checks that a finished stream refuses more input. The encoder there calls `finish` without any `update`, and I want to keep that case as it is. A decoder cannot do so, because an empty input is not a valid stream. I therefore ask `coder_input` for a stream of zero bytes of data and hand it over only when it is not empty. For the encoder the result is empty and `finish` remains its first call; for the decoder it is the header and footer of an empty stream. Both must then answer a further `update` with "the stream has been finished".

For the throwing sink, the structure can stay as it is. The exception may surface in an `update` or, with eight threads, perhaps only in `finish`, and the test already accepts either. Later calls must report the same text about an exception of the sink or progress report. That error is prepared in the block pipeline, which both directions probably run on, so the decoder should give it word for word.

The callback case is small. With 1,000 bytes of data the decoder has to call its sink at least once before `finish` returns, so `inner` gets a value. The inner `update` must fail with "a sink called its own coder", while the outer `update` and `finish` both succeed, which shows that the refused call does not spoil the stream in progress.

The dropped coder needs one sharper check. Today a second `Encoder` on the same context must fail at `finish`. For a decoder that proves little: a fresh `Decoder` that is finished with no input would fail anyway, since it has no header. I keep that assertion and add another: a second coder that is given the same input must answer "a context serves one stream". That message can only come from the context having been spent by an earlier stream.

Because one body now runs twice, a failing line number no longer tells which coder was at fault. Each template therefore opens with a `SCOPED_TRACE` of `kCoderName<Coder>`, which reads "encoder" or "decoder", outside the existing trace of the thread count where there is one. The assertions that return early leave only the template function, so a fatal failure in the encoder run does not prevent the decoder run.

The only new include is `<type_traits>`, for the `std::is_same_v` that picks the name and the input. No library code changes. What the tests have to pin down is that for both coders the sink's error code comes back from every later call, the sink is not called a third time, a thrown exception reaches the caller, and a dropped stream leaves its context spent. These expectations rest on the documented contract of the coders.

@@ -8,6 +8,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "codec_samples.h"
 #include "engine/context_access.h"
@@ -69,6 +70,23 @@
   Context context(key, kSeeded);
   Decoder decoder(context, {.threads = threads});
   return through(decoder, stream, piece);
+}
+
+// The name of a coder type, for the traces of the checks that run for both.
+template <class Coder>
+constexpr const char* kCoderName = std::is_same_v<Coder, Encoder> ? "encoder" : "decoder";
+
+// What a coder of this type is handed for `size` bytes of sample input: the bytes themselves
+// to encode, or their stream under `key` to decode.
+template <class Coder>
+Bytes coder_input(const Key& key, std::size_t size) {
+  Bytes plain = sample_input(size);
+  if constexpr (std::is_same_v<Coder, Decoder>) {
+    Rng rng = kSeeded;
+    return reference_encode(key, rng, Options{}, plain);
+  } else {
+    return plain;
+  }
 }
 
 // Every option, every edge size, pieces of 1, 7, 4096 bytes and 1 MiB, on one thread and on
@@ -162,9 +180,11 @@
 
 // The first error ends the stream, and every later call gives it again; so does the end of a
 // finished stream.
-TEST(ChunksTest, AStreamEndsAtItsFirstErrorOrItsFinish) {
-  const Key key = test_key();
-  const Bytes input = sample_input(2'000'000);
+template <class Coder>
+void ends_at_its_first_error_or_its_finish() {
+  SCOPED_TRACE(kCoderName<Coder>);
+  const Key key = test_key();
+  const Bytes input = coder_input<Coder>(key, 4'000'000);
   int calls = 0;
   const Sink failing = [&calls](std::span<const std::uint8_t>) -> Status {
     if (++calls == 2) return Error::os(ENOSPC);
@@ -174,53 +194,72 @@
     SCOPED_TRACE(testing::Message() << "threads " << threads);
     calls = 0;
     Context context(key, kSeeded);
-    Encoder encoder(context, {.threads = threads});
+    Coder coder(context, {.threads = threads});
     Status status = Success{};
     for (std::size_t at = 0; at < input.size() && status; at += 65536) {
-      status = encoder.update(std::span(input).subspan(at, 65536), failing);
+      const std::size_t size = std::min<std::size_t>(65536, input.size() - at);
+      status = coder.update(std::span(input).subspan(at, size), failing);
     }
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().code(), ENOSPC);
-    EXPECT_EQ(encoder.update(input, failing).error().code(), ENOSPC);
-    EXPECT_EQ(encoder.finish(failing).error().code(), ENOSPC);
+    EXPECT_EQ(coder.update(input, failing).error().code(), ENOSPC);
+    EXPECT_EQ(coder.finish(failing).error().code(), ENOSPC);
     EXPECT_EQ(calls, 2);
   }
 
   Context context(key, kSeeded);
-  Encoder encoder(context);
-  ASSERT_TRUE(encoder.finish(ignore));
-  const Status again = encoder.update(input, ignore);
+  Coder coder(context);
+  // An encoder may finish without any input; a decoder needs the stream of none.
+  const Bytes empty_stream = coder_input<Coder>(key, 0);
+  if (!empty_stream.empty()) {
+    ASSERT_TRUE(coder.update(empty_stream, ignore));
+  }
+  ASSERT_TRUE(coder.finish(ignore));
+  const Status again = coder.update(input, ignore);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "the stream has been finished");
 }
 
+TEST(ChunksTest, AStreamEndsAtItsFirstErrorOrItsFinish) {
+  ends_at_its_first_error_or_its_finish<Encoder>();
+  ends_at_its_first_error_or_its_finish<Decoder>();
+}
+
 // An exception of the sink goes on to the caller of the call that gave the sink its bytes, and
 // ends the stream: later calls say so.
-TEST(ChunksTest, AnExceptionOfTheSinkEndsTheStream) {
-  const Bytes input = sample_input(2'000'000);
+template <class Coder>
+void ends_at_an_exception_of_its_sink() {
+  SCOPED_TRACE(kCoderName<Coder>);
+  const Bytes input = coder_input<Coder>(test_key(), 2'000'000);
   const Sink throwing = [](std::span<const std::uint8_t>) -> Status {
     throw std::runtime_error("the sink gave up");
   };
   for (std::size_t threads : {1u, 2u, 8u}) {
     SCOPED_TRACE(testing::Message() << "threads " << threads);
     Context context(test_key(), kSeeded);
-    Encoder encoder(context, {.threads = threads});
+    Coder coder(context, {.threads = threads});
     bool thrown = false;
     for (std::size_t at = 0; at < input.size() && !thrown; at += 100'000) {
+      const std::size_t size = std::min<std::size_t>(100'000, input.size() - at);
       try {
-        static_cast<void>(encoder.update(std::span(input).subspan(at, 100'000), throwing));
+        static_cast<void>(coder.update(std::span(input).subspan(at, size), throwing));
       } catch (const std::runtime_error&) {
         thrown = true;
       }
     }
     if (!thrown) {
-      EXPECT_THROW(static_cast<void>(encoder.finish(throwing)), std::runtime_error);
-    }
-    EXPECT_EQ(encoder.update(input, throwing).error().message(),
+      EXPECT_THROW(static_cast<void>(coder.finish(throwing)), std::runtime_error);
+    }
+    EXPECT_EQ(coder.update(input, throwing).error().message(),
               "the stream stopped at an exception of its sink or progress report");
-    EXPECT_EQ(encoder.finish(throwing).error().message(),
+    EXPECT_EQ(coder.finish(throwing).error().message(),
               "the stream stopped at an exception of its sink or progress report");
   }
+}
+
+TEST(ChunksTest, AnExceptionOfTheSinkEndsTheStream) {
+  ends_at_an_exception_of_its_sink<Encoder>();
+  ends_at_an_exception_of_its_sink<Decoder>();
 }
 
 // Once begun, a stream runs on its own copy of its context's secrets: moving the context, or
@@ -261,19 +300,26 @@
 }
 
 // A sink that hands its own coder more input gets an error instead of waiting for itself.
-TEST(ChunksTest, ASinkThatCallsItsOwnCoderGetsAnError) {
+template <class Coder>
+void refuses_a_call_from_its_own_sink() {
+  SCOPED_TRACE(kCoderName<Coder>);
   Context context(test_key(), kSeeded);
-  Encoder encoder(context);
+  Coder coder(context);
   std::optional<Status> inner;
   const Sink calling_back = [&](std::span<const std::uint8_t>) -> Status {
-    inner = encoder.update(sample_input(1), ignore);
+    inner = coder.update(sample_input(1), ignore);
     return Success{};
   };
-  ASSERT_TRUE(encoder.update(sample_input(1000), calling_back));
-  ASSERT_TRUE(encoder.finish(calling_back));
+  ASSERT_TRUE(coder.update(coder_input<Coder>(test_key(), 1000), calling_back));
+  ASSERT_TRUE(coder.finish(calling_back));
   ASSERT_TRUE(inner.has_value());
   ASSERT_FALSE(*inner);
   EXPECT_EQ(inner->error().message(), "a sink called its own coder");
+}
+
+TEST(ChunksTest, ASinkThatCallsItsOwnCoderGetsAnError) {
+  refuses_a_call_from_its_own_sink<Encoder>();
+  refuses_a_call_from_its_own_sink<Decoder>();
 }
 
 // A context serves one stream, whichever way it is handed in, and a decoder needs a key whose
@@ -298,16 +344,26 @@
   EXPECT_EQ(status.error().message(), "the key is not a permutation");
 }
 
-// An encoder dropped before its end stops its threads and leaves its context spent.
-TEST(ChunksTest, AnEncoderDroppedMidStreamStops) {
-  const Key key = test_key();
-  const Bytes input = sample_input(3'000'000);
+// A coder dropped before its end stops its threads and leaves its context spent.
+template <class Coder>
+void stops_when_dropped_mid_stream() {
+  SCOPED_TRACE(kCoderName<Coder>);
+  const Key key = test_key();
+  const Bytes input = coder_input<Coder>(key, 3'000'000);
   Context context(key, kSeeded);
   {
-    Encoder encoder(context, {.threads = 4});
-    ASSERT_TRUE(encoder.update(input, ignore));
-  }
-  EXPECT_FALSE(Encoder(context).finish(ignore));
+    Coder coder(context, {.threads = 4});
+    ASSERT_TRUE(coder.update(input, ignore));
+  }
+  EXPECT_FALSE(Coder(context).finish(ignore));
+  // A decoder finished without input fails on any context, so the reason is checked too.
+  Coder second(context);
+  EXPECT_EQ(second.update(input, ignore).error().message(), "a context serves one stream");
+}
+
+TEST(ChunksTest, ACoderDroppedMidStreamStops) {
+  stops_when_dropped_mid_stream<Encoder>();
+  stops_when_dropped_mid_stream<Decoder>();
 }
 
 // A coder moved from serves no stream; the one moved to goes on with it.
